The scheduler tests can pass when an action runs at the wrong moment or too often. The recorder keeps just the latest run, and the other tests use flags or a bare count, so a repeated or early call can go unnoticed. The shared-wait test would pass if the waits did not wait. No test sees an action started under a key run, and stopping without a key is not exercised.

Make the tests check how often each action ran and that it did not run early, and cover a keyed task that survives a stop without a key.

These tests exist to say when a scheduled action fires and what prevents it, so the recorded evidence has to carry both the moment and the number of calls. Today it carries neither completely. `Record()` writes into two optionals on the fixture, and its own comment admits that a second run overwrites the first. Everything that does not use it relies on a captured `bool`, or on the `done` counter in the shared-wait test.

The optionals lose repeats. Take a wait of three frames with an expected frame of 3. If the action were called twice in frame 3, `ranInFrame` would hold 3 after both calls and the comparison would pass. With every run kept in a list, the same fault gives two entries of 3, which does not equal a list holding a single 3.

The length of the run hides another kind of repeat. The present test steps five frames after starting the task. If a wait of three started over after its action, the second call would come in frame 6, and the test would already have ended. Stepping seven frames takes the longest wait through a second round, so that call would land in the list as well.

The flags are weaker still, because a `bool` says only that something happened at some point. In the test about keyed hosts, `own` is set by a task that waits two frames, and it is read after three. An action called in frame 1, or once in frame 2 and again in frame 3, leaves the same `true` as a correct one. Comparing the recorded frames with a list holding just 2 rejects both.

The keyed test also has a blind spot that counting alone does not cure. Both of its checks on `keyed` expect false, since the task is stopped each time. If `Scheduler::Run` with a key created the host and then dropped the task, those checks would still pass. So I need a place where a keyed action is left alone and is seen to run.

The natural partner for that is `StopAll` with no key. The scheduler's header says it stops the scheduler's own tasks, while keyed hosts are separate components. A test that starts one task under a key and one without, then calls `Scheduler::StopAll()`, should therefore see the keyed action run in frame 2 and the other not at all. This covers the missing positive case and the missing form of the stop in one short test. I give it the key "y", so it shares no key with the existing test.

The shared-wait test has the opposite problem, as it checks only an upper limit. It steps sixteen frames and expects `done` to be 10. If `Second_0_5` completed immediately, all ten tasks would still have finished by then and the test would pass. A check after fourteen frames closes this: at a thirtieth of a second each they make about 0.47 s, so the list must still be empty. Two more frames bring the total back to sixteen, where ten entries are expected.

I do not pin the exact frame in which those ten tasks finish. The wait for the end of the frame follows the half second, and its documentation suggests that both end in the fifteenth frame, but the present comment deliberately leaves one frame over. Keeping that margin avoids tying this test to the order of phases inside a frame, which is not what it is about.

For the recorder, I considered keeping the optionals and adding a counter beside them. That would catch repeats, but the fixture would still serve only one action per test, which is why the second action in several tests falls back to a flag. Passing a `Runs` object to `Record` lets each action have its own record, and a frame list compared as a whole states the count and the moment in a single check. A failure then also prints the frames that were actually recorded.

The `Runs` objects are locals of the test body, and the recorder holds a reference to them. That is the same lifetime arrangement as the flags captured by reference today: the actions are called only while `Frames()` steps the scene or inside the starting call, and both happen within the body. The recorder also captures the fixture to read the clock, as it already does.

The test for delays in seconds needs the most care with numbers. Two hundred frames pass at time scale 0, and then ninety at normal speed bring the clock to 3.0 s. The present checks show the three-second action absent after 76 of those frames and present after 90. Since 89 frames make only about 2.97 s, a correct action can run only in frame 290 of the scene, and the list can say so. `kFrame` as a float is slightly above one thirtieth, so ninety of them do reach three seconds, which the existing check already depends on.

For the 2.5 second delay I keep the existing margin and the tolerance on the time, and require one entry instead of merely some entry. After that the test runs another ninety frames, which is again 3.0 s. Either delay would end a second time in that span if it started over, so checking both records once more makes the claim of a single call meaningful for seconds as well as frames.

In the keyed test the second half currently resets both flags before starting new tasks. With lists there is nothing to reset: after `StopAllCo`, `keyed` must still be empty and `own` must still hold just its earlier 2. I also lengthen the first half from three frames to five, so that a two-frame wait that started over would show in frame 4. The check on `ChildCount` is unaffected, because it concerns the host and not the frame in which it is reused.

The test about a deactivated caller follows the same pattern, with the surviving action expected in frame 2 only and the cancelled one expected to leave no entry after five frames. The opening comment of the file says that the tests check flags, so its wording has to change with them. The includes should name `<cstdint>`, `<functional>` and `<vector>` directly, while `<optional>` loses its use here. None of this asks anything new of the scheduler, so a failure would point at its behaviour and not at a changed expectation.

@@ -2,13 +2,15 @@
  * Runs Scheduler tasks in a stepped scene and records the frame and scaled time at which their
  * actions fire. It covers waits counted in frames and in seconds, tasks grouped under a key on
  * their own host object, and what stops or outlives what. A task's action runs either inside the
- * call that starts it or while Frames() steps the scene, so the tests check flags between those
- * steps.
+ * call that starts it or while Frames() steps the scene, so the tests check the recorded runs
+ * between those steps.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.hpp"
 #include "framework/core/Empty.hpp"
@@ -22,18 +24,23 @@
 
 constexpr float kFrame = 1.0f / 30;
 
+using FrameList = std::vector<uint64_t>;
+
+// Every run of an action, oldest first: the frame (0: before the first one) and the scaled time.
+// Repeats are kept, so an action that runs twice differs from one that runs once.
+struct Runs {
+    FrameList frames;
+    std::vector<float> times;
+};
+
 // A scene with the frame counter and scaled clock read when an action runs.
 class SchedulerTest : public ::testing::Test {
   protected:
-    // The frame in which the action ran (0: inside the call that started it), or none.
-    std::optional<uint64_t> ranInFrame;
-    std::optional<float> ranAtTime;
-    // The action writes to this fixture, and a second run overwrites the first, so a test records
-    // one action with it.
-    std::function<void()> Record() {
-        return [this] {
-            ranInFrame = scene.GetTime().FrameCount();
-            ranAtTime = scene.GetTime().TimeSinceStart();
+    // An action that adds each of its runs to `runs`, which must outlive the stepping.
+    std::function<void()> Record(Runs& runs) {
+        return [this, &runs] {
+            runs.frames.push_back(scene.GetTime().FrameCount());
+            runs.times.push_back(scene.GetTime().TimeSinceStart());
         };
     }
     void Frames(int count) {
@@ -56,12 +63,12 @@
 TEST_P(DelayFrames, CallsTheActionAfterThatManyFramesWhateverTheSpeed) {
     const FrameCase& c = GetParam();
     scene.GetTime().SetTimeScale(c.timeScale);
-    Scheduler::Run(Scheduler::DelayFrameMethod(c.waitFrame, Record()));
-    // Five frames exceed the longest wait of three, so a late action would still be recorded and
-    // fail on its frame number, not as missing.
-    Frames(5);
-    ASSERT_TRUE(ranInFrame.has_value());
-    EXPECT_EQ(*ranInFrame, c.expectedFrame);
+    Runs runs;
+    Scheduler::Run(Scheduler::DelayFrameMethod(c.waitFrame, Record(runs)));
+    // Seven frames hold the longest wait of three twice over, so a late action is still recorded
+    // with its frame number, and so is a second call from a wait that started over.
+    Frames(7);
+    EXPECT_EQ(runs.frames, FrameList{c.expectedFrame});
 }
 
 // Waits of -1 and 0 run at once, in frame 0. The last case has time stopped and still fires in
@@ -75,35 +82,44 @@
     // With two frames already gone the action is due in frame 3, which shows the wait is relative
     // to the call.
     Frames(2);
-    Scheduler::Run(Scheduler::NextFrameMethod(Record()));
-    EXPECT_FALSE(ranInFrame);
+    Runs runs;
+    Scheduler::Run(Scheduler::NextFrameMethod(Record(runs)));
+    EXPECT_TRUE(runs.frames.empty());
     Frames(1);
-    EXPECT_EQ(ranInFrame, 3u);
+    EXPECT_EQ(runs.frames, FrameList{3});
+    // The action is not called again in the frames after it.
+    Frames(2);
+    EXPECT_EQ(runs.frames, FrameList{3});
 }
 
 TEST_F(SchedulerTest, SecondDelaysFollowScaledTime) {
-    bool whole = false;
-    Scheduler::Run(Scheduler::DelaySecondMethod(3, [&] { whole = true; }));
-    Scheduler::Run(Scheduler::DelaySecondMethod(2.5f, Record()));
+    Runs whole;
+    Runs fraction;
+    Scheduler::Run(Scheduler::DelaySecondMethod(3, Record(whole)));
+    Scheduler::Run(Scheduler::DelaySecondMethod(2.5f, Record(fraction)));
 
     scene.GetTime().SetTimeScale(0.0f);
     // 200 frames are 6.67 s unscaled, longer than both delays.
     Frames(200);
-    EXPECT_FALSE(ranAtTime);
-    EXPECT_FALSE(whole);
+    EXPECT_TRUE(fraction.frames.empty());
+    EXPECT_TRUE(whole.frames.empty());
 
     scene.GetTime().SetTimeScale(1.0f);
     Frames(74);  // 2.47 s
-    EXPECT_FALSE(ranAtTime);
+    EXPECT_TRUE(fraction.frames.empty());
     // 76 frames make 2.53 s, past 2.5 but short of 3.
     Frames(2);
-    ASSERT_TRUE(ranAtTime);
-    EXPECT_GE(*ranAtTime, 2.5f - 1e-4f);
-    EXPECT_FALSE(whole);
+    ASSERT_EQ(fraction.times.size(), 1u);
+    EXPECT_GE(fraction.times.front(), 2.5f - 1e-4f);
+    EXPECT_TRUE(whole.frames.empty());
     // The 90th frame brings the clock to 3.0 s, and the action is expected in that very frame with
-    // none to spare.
+    // none to spare. The 200 stopped frames count towards its number.
     Frames(14);  // 3.0 s
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(whole.frames, FrameList{290});
+    // Another 3.0 s, in which either delay would end again if it started over.
+    Frames(90);
+    EXPECT_EQ(fraction.frames.size(), 1u);
+    EXPECT_EQ(whole.frames, FrameList{290});
 }
 
 TEST_F(SchedulerTest, KeyedHostsAreCreatedOnRunOnlyAndStopTogether) {
@@ -111,12 +127,12 @@
     Scheduler::StopAll("x");
     EXPECT_EQ(scene.FindObject("x"), nullptr);
 
-    bool keyed = false;
-    bool own = false;
+    Runs keyed;
+    Runs own;
     // Running under a key creates a child of the Scheduler's object named after the key, whose
     // Empty component hosts the task.
-    Scheduler::Run("x", Scheduler::DelayFrameMethod(2, [&] { keyed = true; }));
-    Scheduler::Run(Scheduler::DelayFrameMethod(2, [&] { own = true; }));
+    Scheduler::Run("x", Scheduler::DelayFrameMethod(2, Record(keyed)));
+    Scheduler::Run(Scheduler::DelayFrameMethod(2, Record(own)));
     Engine::SceneObject* host = scene.FindObject("x");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->Parent(), &Scheduler::Instance()->Owner());
@@ -124,53 +140,67 @@
 
     // Stops just the tasks under "x"; the one run without a key goes on and fires.
     Scheduler::StopAll("x");
-    Frames(3);
-    EXPECT_FALSE(keyed);
-    EXPECT_TRUE(own);
-
-    keyed = own = false;
-    Scheduler::Run("x", Scheduler::DelayFrameMethod(1, [&] { keyed = true; }));
-    Scheduler::Run(Scheduler::DelayFrameMethod(1, [&] { own = true; }));
+    Frames(5);
+    EXPECT_TRUE(keyed.frames.empty());
+    EXPECT_EQ(own.frames, FrameList{2});
+
+    Scheduler::Run("x", Scheduler::DelayFrameMethod(1, Record(keyed)));
+    Scheduler::Run(Scheduler::DelayFrameMethod(1, Record(own)));
     EXPECT_EQ(Scheduler::Instance()->Owner().ChildCount(), 1u);  // the same host again
     // Unlike StopAll with a key, this ends keyed and unkeyed tasks alike.
     Scheduler::StopAllCo();
     Frames(2);
-    EXPECT_FALSE(keyed);
-    EXPECT_FALSE(own);
+    EXPECT_TRUE(keyed.frames.empty());
+    EXPECT_EQ(own.frames, FrameList{2});  // still the run from before
+}
+
+TEST_F(SchedulerTest, StoppingWithoutAKeyLeavesKeyedTasksToRun) {
+    Runs keyed;
+    Runs own;
+    Scheduler::Run("y", Scheduler::DelayFrameMethod(2, Record(keyed)));
+    Scheduler::Run(Scheduler::DelayFrameMethod(2, Record(own)));
+    // Stops the Scheduler's own tasks; the one under "y" has another host and fires when due.
+    Scheduler::StopAll();
+    Frames(5);
+    EXPECT_EQ(keyed.frames, FrameList{2});
+    EXPECT_TRUE(own.frames.empty());
 }
 
 TEST_F(SchedulerTest, TasksOnTheSchedulerOutliveTheCallerButOwnHostsCancel) {
     Engine::SceneObject* caller = scene.CreateObject("caller");
     auto* host = caller->AddComponent<Empty>();
-    bool onScheduler = false;
-    bool onCaller = false;
-    Scheduler::Run(Scheduler::DelayFrameMethod(2, [&] { onScheduler = true; }));
-    host->StartTask(Scheduler::DelayFrameMethod(2, [&] { onCaller = true; }));
+    Runs onScheduler;
+    Runs onCaller;
+    Scheduler::Run(Scheduler::DelayFrameMethod(2, Record(onScheduler)));
+    host->StartTask(Scheduler::DelayFrameMethod(2, Record(onCaller)));
     // Deactivating the caller cancels the task started on its own component, while the one on the
     // Scheduler does not depend on it.
     caller->SetActive(false);
-    Frames(3);
-    EXPECT_TRUE(onScheduler);
-    EXPECT_FALSE(onCaller);
+    Frames(5);
+    EXPECT_EQ(onScheduler.frames, FrameList{2});
+    EXPECT_TRUE(onCaller.frames.empty());
 }
 
 // The shared waits are plain values: awaiting one from many tasks at once is fine.
 TEST_F(SchedulerTest, SharedWaitsServeManyTasks) {
-    int done = 0;
+    Runs done;
     // A coroutine lambda reaches its captures through the closure object, which the task does not
     // copy. waiter must therefore live until the tasks finish, and so is a named local and not a
     // temporary.
     auto waiter = [&]() -> Engine::Task {
         co_await QuorvelFramework::Runtime::Utility::WaitFor::Second_0_5;
         co_await QuorvelFramework::Runtime::Utility::WaitFor::EndOfFrame;
-        ++done;
+        Record(done)();
     };
     for (int i = 0; i < 10; ++i) {
         Scheduler::Run(waiter());
     }
+    // 14 frames are 0.47 s, so a task that has finished by now did not wait.
+    Frames(14);
+    EXPECT_TRUE(done.frames.empty());
     // Half a second is 15 frames; the sixteenth leaves one over.
-    Frames(16);
-    EXPECT_EQ(done, 10);
+    Frames(2);
+    EXPECT_EQ(done.frames.size(), 10u);
 }
 
 }  // namespace
